The report benchmark deletes its temporary folder at the end of every run, so the PDFs it has just timed cannot be opened or compared between builds. Setting the environment variable QEV_REPORT_BENCH_KEEP should keep that output and show where it is; by default the clean-up should stay.

At the end of `main`, once the windows are released, `std::filesystem::remove_all(workspace(), ec)` runs unconditionally. The header comment says that the runs produce an employee list of 200 pages and 1,000 complete-record PDFs, yet none of these survive the process. A timing that changes after work on the reports is hard to judge if I cannot check that the documents still look right.

I make the removal depend on an environment variable, QEV_REPORT_BENCH_KEEP. A command-line flag would be the other choice, but `argv` probably already serves both Qt and the benchmark library, so a third reader would have to avoid both sets of options. A variable needs no parsing, and `qEnvironmentVariableIsEmpty` answers the question in one call. The kept folder needs its path printed, because its name is probably generated anew for each run. I print it to stderr, since the benchmark results normally go to stdout and may be redirected as JSON or CSV.

With the variable unset or empty, `remove_all` runs as it does today. With QEV_REPORT_BENCH_KEEP=1, the present lines still delete the folder, while the new ones leave it in place and print "output kept in" followed by its path. The value 0 also keeps the folder, because the test is for a non-empty value, so the header comment says exactly that. A run that only lists the benchmarks or filters them all out probably leaves the folder empty, and keeping that would be litter. `std::filesystem::is_empty` therefore sends an empty folder to `remove_all` even when the variable is set. If that check fails, it returns false through the `ec` overload and the folder is kept, which is the safer result for someone who asked to keep it.

The exit code stays 0 on both paths. A check should cover three runs: one without the variable, which leaves no folder; one with it, which leaves the PDFs at the printed path; and one with it that executes no benchmark, which leaves nothing behind.

@@ -2,6 +2,11 @@
 // (200 pages) into a PDF, and complete-record PDFs of single employees
 // through the send step's silent path (the record form filled from the
 // register entry, the report job on the PDF back-end), 1,000 of them.
+//
+// The output goes to a temporary folder that is removed at the end of the
+// run. With QEV_REPORT_BENCH_KEEP set to any non-empty value the folder is
+// kept and its path printed to stderr, so that the PDFs can be opened and
+// compared between builds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,7 +128,13 @@
     // Windows are released before the workspace is removed.
     for (const QString& name : kit::windowNames())
         kit::releaseWindow(name);
+    // A folder that no benchmark wrote to is removed even when the output is to be kept. The path
+    // goes to stderr, so results redirected from stdout stay clean.
+    const std::filesystem::path dir = workspace();
     std::error_code ec;
-    std::filesystem::remove_all(workspace(), ec);
+    if (qEnvironmentVariableIsEmpty("QEV_REPORT_BENCH_KEEP") || std::filesystem::is_empty(dir, ec))
+        std::filesystem::remove_all(dir, ec);
+    else
+        std::fprintf(stderr, "output kept in %s\n", dir.c_str());
     return 0;
 }
